Items bound to the same field name share one column, but only the owning item is treated properly. When the owner is renamed to a name that a third item has, the items left behind stay unbound until some later refresh. Sharing items do not hear that the column's type changed or that the field is missing, miss its currency flag, and filter a lookup by its result instead of its key fields. A lookup also keeps its first key fields when the data set's definition changes. Sharing items should behave like the owner, and lookups should follow their current definition.

SetFieldName has three outcomes, and the one that makes a field share another field's column ends differently from the other two. There becameReference is true, so the function only calls DataChanged with dcTotal and skips FullRefresh. That is right for the renamed field, because the column it joins normally exists already. It is wrong for the fields that used to share the renamed field's column.

Those fields are handled at the top, under renamed. Every field whose ReferenceField is AField gets SetReferenceField(nullptr), and nothing else happens to it there. The comment says they keep their own column from now on, but that column only gets its data set field and type in BindField. BindField is reached through FullRefresh, which is exactly the call that the sharing outcome leaves out.

Take items 0, 2 and 4 named Qty and item 1 named Name, with items 2 and 4 referring to item 0. Renaming item 0 to Name finds item 1 as the owner, so becameReference is true. Items 2 and 4 have lost their reference and are not bound again. They stay that way until something unrelated causes a full refresh. If item 0 gets an unused name instead, FullRefresh runs, but items 2 and 4 then each bind a column of their own for the same Qty values.

I want the first field left behind to take over as owner, and the others to refer to it. In the example, item 2 becomes the owner and item 4 refers to item 2. The heir gets the same treatment as a renamed field that receives its own column: no reference, no FField, and a value type reset through ChangeValueTypeClass, so that BindField builds the column afresh. Since the heir has no values yet, FullRefresh must run whenever there is one, even if the renamed field itself joined a loaded column. DataChanged still follows for the joining field, and it now comes after the reload, so views do not react to it while item 2 is still unbound.

A simpler remedy would be to call FullRefresh in every case. That would bind the stranded fields, but it would reload all records each time an item merely joins an existing column, which the present code deliberately avoids. It would also leave the duplicate columns. Handing the column itself to the heir without a reload would be cheaper still, but the field class offers no operation for moving a column between fields.

The second problem is in BindField, which returns at once for a reference. What it learns about the column therefore reaches only the owner: ItemChanged is called with the owner's index, and so is ItemFieldNotFound. If items 0 and 2 share Qty and the column goes from no type to an integer type, only item 0 is told, although item 2 takes its type from the same column. I collect the owner's index and the indexes of the items sharing its column, and call the hook for each, owner first. Internal fields stay out of that list, as they are skipped today.

A field that joins an owner whose data set field is missing needs its own report, because no binding takes place at that moment. SetFieldName can make it directly when a data set is present and the owner's FField is null. While the owner component is loading, a null FField only means that binding has not happened yet, so I leave the report to the later binding. When there is an heir, FullRefresh already binds everything and makes the report, so the direct call belongs only to the branch without a refresh. FIsCurrency is passed on as well, both when a field joins and when the owner's flag changes.

The filter answers have the same blind spot. GetFilterDataValue and GetFilterItemFieldName look at FSubFields of the item asked about, and an item that shares a lookup's column has none. With item 0 owning a lookup whose key field is CustNo, item 0 is filtered by the CustNo value and answers CustNo as its filter name. Item 2, sharing that column, falls through to the base class and to the name of the lookup field itself. Looking at the sub-fields of RootField gives both items the same answer. For a field without a reference the root is the field itself, so its path does not change.

Lookups also go stale by themselves. BindField creates a lookup's sub-fields only while there are none, and it binds them only at that moment. If KeyFields changes from CustNo to CustNo;OrderNo before the next binding, the item keeps the single CustNo sub-field and its filter name stays CustNo. With the new lines, the sub-field names are compared with the current key names, without regard to case, and the sub-fields are made anew when they differ. The filter name then becomes CustNo;OrderNo. Sub-fields that still match are kept, so their columns survive, but they are bound every time in case the data set's key fields were replaced.

The test that separates a composite from a lookup needs care too. It asks IsLookup, which probably looks at the FField found by an earlier binding. Once the field objects have been forgotten, a lookup that still has sub-fields would then be taken for a composite and never get its own field back. The provider does call ResetDataSetFields before FullRefresh in some cases, so this state can occur. The names settle the question without any earlier state: a field is handed to its sub-fields if it is the key field or if its name splits into more than one part. The key field has to be named explicitly, because it has sub-fields even for a single name.

If the data set field is gone, or is no longer a lookup, the sub-fields go as well. Otherwise an unbound item would still answer filter questions through key fields that it no longer depends on. When a data set with the lookup comes back, the next binding creates them again.

Deleting sub-fields during binding affects UpdateStructure, which walks the field list by position. Sub-fields are appended, but an item that was moved may stand behind its own sub-fields. Deleting one of those would shift the following fields down, and a plain increment would skip one. Taking the next position from the index of the field just bound is correct in both arrangements. For the same reason, BindField must not keep an index from before the deletion and has to ask for it when it reports.

The cost stays small. Collecting the sharing fields is one pass over the field list, and it happens on a rename, a change of the column or a missing field, not per record. Matching columns are still not re-created on a refresh, because the comparison of type, text and currency stays as it is.

Tests should pin down the rename of a shared owner onto a third item's name, checking that the remaining items have their data set field and values straight away and that the later one refers to the earlier. A controller that records ItemChanged and ItemFieldNotFound should see the indexes of both items on one column. Two items on one lookup should give equal filter values and names, and changing KeyFields followed by UpdateFields should change both. A lookup whose data source is removed and set again should be bound again.

@@ -25,6 +25,33 @@
   if (!AIgnoreOrigin && !AField->Origin().empty()) return AField->Origin();
   const std::string& name = AField->FieldName();
   return IsValidIdent(name) ? name : "[" + name + "]";
+}
+
+// The fields that use AOwner's column instead of one of their own, in list order.
+std::vector<TmzDBDataField*> FieldsSharing(const TmzDBDataField* AOwner) {
+  std::vector<TmzDBDataField*> result;
+  const TmzCustomDataFieldList& fields = *AOwner->FieldList();
+  for (int i = 0; i < fields.Count(); ++i) {
+    TmzCustomDataField* field = fields.Field(i);
+    if (field->ReferenceField() == AOwner) result.push_back(static_cast<TmzDBDataField*>(field));
+  }
+  return result;
+}
+
+// The indexes of the items that show AOwner's column: its own first, then those of the fields
+// sharing it. Internal fields are no items and are left out.
+std::vector<int> ItemsUsingColumnOf(const TmzDBDataField* AOwner) {
+  std::vector<int> result;
+  if (!AOwner->IsInternal()) result.push_back(AOwner->Index());
+  for (const TmzDBDataField* field : FieldsSharing(AOwner))
+    if (!field->IsInternal()) result.push_back(field->Index());
+  return result;
+}
+
+// The field whose column AField shows: the field itself, or the one it refers to. Only the owner
+// has sub-fields, so questions about them go to it.
+const TmzDBDataField* ColumnOwner(const TmzCustomDataField* AField) {
+  return static_cast<const TmzDBDataField*>(AField->RootField());
 }
 
 }  // namespace
@@ -236,22 +263,35 @@
 // Gives a field a new name, with three outcomes. Several names make it a composite whose
 // sub-fields hold the values; a name that another field already has makes it share that field's
 // column; anything else gives it a column of its own. In the first and last case FullRefresh then
-// leads to BindField, which looks the names up in the data set.
+// leads to BindField, which looks the names up in the data set. The same happens when the field
+// leaves a column that others shared: the first of them becomes the owner of a new column, which
+// has to be bound and loaded whatever becomes of the renamed field.
 void TmzDBDataController::SetFieldName(TmzDBDataField* AField, const std::string& AFieldName) {
   FreeSubFields(AField);
   const int index = AField->Index();
   const TmzValueType* oldType = AField->ValueTypeClass();
   // A change of case alone is not a new name, so fields that share this column stay attached.
   const bool renamed = !SameText(AField->FFieldName, AFieldName);
+  // Takes over for the fields that shared this one's column by the old name; null when there are
+  // none.
+  TmzDBDataField* heir = nullptr;
   if (renamed) {
-    // Fields that shared this one's column by the old name keep their own from now on.
-    TmzCustomDataFieldList& fields = Fields();
-    for (int i = 0; i < fields.Count(); ++i)
-      if (fields.Field(i)->ReferenceField() == AField) fields.Field(i)->SetReferenceField(nullptr);
+    for (TmzDBDataField* sharing : FieldsSharing(AField)) {
+      if (heir) {
+        sharing->SetReferenceField(heir);
+      } else {
+        heir = sharing;
+        heir->SetReferenceField(nullptr);
+        heir->FField = nullptr;
+      }
+    }
+    // Without a type the heir is sure to get a fresh column when it is bound.
+    if (heir) ChangeValueTypeClass(heir->Index(), nullptr);
   }
   AField->FFieldName = AFieldName;
   const std::vector<std::string> names = SplitFieldNames(AFieldName);
-  bool becameReference = false;
+  // The owner of the column that the field joins; null when it does not become a reference.
+  TmzDBDataField* other = nullptr;
   if (names.size() > 1) {
     DataUpdateLocked(*this, [&] {
       AField->SetReferenceField(nullptr);
@@ -261,7 +301,6 @@
   } else {
     // References are not candidates themselves, which rules out chains. If items 0 and 2 are both
     // bound to Qty, item 2 refers to item 0, and item 4 set to "qty" will refer to item 0 as well.
-    TmzDBDataField* other = nullptr;
     if (!AFieldName.empty()) {
       TmzCustomDataFieldList& fields = Fields();
       for (int i = 0; i < fields.Count() && !other; ++i) {
@@ -273,29 +312,38 @@
     }
     if (other) {
       AField->SetReferenceField(other);
-      becameReference = AField->ReferenceField() == other;
+      AField->FIsCurrency = other->FIsCurrency;
     } else {
       AField->SetReferenceField(nullptr);
       AField->FField = nullptr;
       if (!AField->IsInternal() && index >= 0) ChangeValueTypeClass(index, nullptr);
     }
   }
-  if (oldType != AField->ValueTypeClass() && !AField->IsInternal()) ItemChanged(index);
-  if (becameReference) {
-    // Shares a column that is loaded already: the views only need to hear of it.
-    DataChanged(dcTotal, -1, -1);
-  } else {
+  if (oldType != AField->ValueTypeClass()) {
+    // After a change of case alone, other fields may still share this column.
+    for (int item : ItemsUsingColumnOf(AField)) ItemChanged(item);
+  }
+  if (!other || heir) {
     FullRefresh();
-  }
+  } else if (!IsLoading() && DataSet() && !other->FField && !AField->IsInternal()) {
+    // Nothing is bound in this case, so the missing data set field is reported here. During
+    // loading the owner is not bound yet, and binding it later reports for both.
+    ItemFieldNotFound(index);
+  }
+  // A field that joined a column needs no reload of its own: the views only need to hear of it.
+  // This comes after the reload for an heir, so that they find its column in place.
+  if (other) DataChanged(dcTotal, -1, -1);
 }
 
 // Finds the data set field by name and fits the column to it. A reference is left alone, because
-// the field owning the column is bound itself. A composite hands the work to its sub-fields; a
-// lookup field may have sub-fields too, but goes on because it also has a data set field of its
-// own.
+// the field owning the column is bound itself and passes on what concerns the fields sharing it.
+// The key field and a composite hand the work to their sub-fields; a lookup field may have
+// sub-fields too, but goes on because it also has a data set field of its own.
 void TmzDBDataController::BindField(TmzDBDataField* AField) {
   if (AField->ReferenceField()) return;
-  if (!AField->FSubFields.empty() && !AField->IsLookup()) {
+  // Decided by the names: the data set field from an earlier binding may be forgotten by now, and
+  // a lookup must not be taken for a composite then.
+  if (AField == FKeyField || SplitFieldNames(AField->FFieldName).size() > 1) {
     for (TmzDBDataField* sub : AField->FSubFields) BindField(sub);
     return;
   }
@@ -306,12 +354,15 @@
     // Aggregate fields are the second choice, so an ordinary field of the same name wins.
     if (!field && !FResettingDataSetFields) field = dataSet->AggFields().FindField(AField->FFieldName);
   }
-  const int index = AField->Index();
   if (!field) {
     AField->FField = nullptr;
-    // Reported only for a named item while a data set is present; an empty name or a missing data
-    // set just leaves the item unbound.
-    if (!AField->FFieldName.empty() && dataSet && !AField->IsInternal()) ItemFieldNotFound(index);
+    // Any sub-fields belong to a lookup that is gone. A later binding makes them again.
+    FreeSubFields(AField);
+    // Reported only for named items while a data set is present; an empty name or a missing data
+    // set just leaves them unbound. The fields sharing the column have the same name.
+    if (!AField->FFieldName.empty() && dataSet) {
+      for (int item : ItemsUsingColumnOf(AField)) ItemFieldNotFound(item);
+    }
     return;
   }
   AField->FField = field;
@@ -325,6 +376,7 @@
   // re-created.
   if (oldType != type || AField->TextStored() != text || AField->FIsCurrency != currency) {
     AField->FIsCurrency = currency;
+    for (TmzDBDataField* sharing : FieldsSharing(AField)) sharing->FIsCurrency = currency;
     // One re-creation of the column for both changes.
     AField->BeginRecreateData();
     AField->SetValueTypeClass(type);
@@ -332,23 +384,38 @@
     AField->EndRecreateData();
     DataControllerInfo().Change({dccView});
   }
-  if (oldType != type && !AField->IsInternal()) ItemChanged(index);
+  if (oldType != type) {
+    // The fields sharing the column changed their type with it.
+    for (int item : ItemsUsingColumnOf(AField)) ItemChanged(item);
+  }
   // The fields a lookup depends on become its sub-fields, and GetFilterDataValue later reads them
-  // as the filter value. They are made only while there are none, so binding again adds no
-  // duplicates.
-  if (field->Lookup() && AField->FSubFields.empty()) {
-    CreateSubFields(AField, SplitFieldNames(field->KeyFields()));
-    for (TmzDBDataField* sub : AField->FSubFields) BindField(sub);
-  }
+  // as the filter value. They are made again only when the key fields are others than before, or
+  // dropped when the field is no lookup any more, so columns that still fit survive.
+  const std::vector<std::string> keyNames =
+      field->Lookup() ? SplitFieldNames(field->KeyFields()) : std::vector<std::string>();
+  const std::vector<TmzDBDataField*>& subFields = AField->FSubFields;
+  const bool sameKeys = std::equal(subFields.begin(), subFields.end(), keyNames.begin(), keyNames.end(),
+                                   [](const TmzDBDataField* ASub, const std::string& AName) {
+                                     return SameText(ASub->FFieldName, AName);
+                                   });
+  if (!sameKeys) {
+    FreeSubFields(AField);
+    CreateSubFields(AField, keyNames);
+  }
+  // Bound each time, since the data set's key fields may be new objects under the old names.
+  for (TmzDBDataField* sub : subFields) BindField(sub);
 }
 
 void TmzDBDataController::UpdateStructure() {
   TmzCustomDataFieldList& fields = Fields();
-  // Binding may add sub-fields at the end; they bind with their parent.
-  for (int i = 0; i < fields.Count(); ++i) {
+  // Binding may add sub-fields at the end, which bind with their parent, and may delete those of a
+  // lookup. An item that was moved can stand behind its sub-fields, so the next position is taken
+  // from where the field stands after binding.
+  for (int i = 0; i < fields.Count();) {
     auto* field = static_cast<TmzDBDataField*>(fields.Field(i));
     // The key field has no parent either, so it is bound here too, through its sub-fields.
     if (!field->ParentField()) BindField(field);
+    i = field->Index() + 1;
   }
 }
 
@@ -432,14 +499,15 @@
 // --- Filter answers ---------------------------------------------------------------------------
 
 TVariant TmzDBDataController::GetFilterDataValue(int ARecordIndex, TmzCustomDataField* AField) {
-  auto* field = static_cast<TmzDBDataField*>(AField);
   // A field with sub-fields is filtered by their values, which for a lookup means its key fields;
-  // others go to the base class. One value stays plain and several become an array.
-  if (!field || field->FSubFields.empty())
+  // others go to the base class. An item sharing a lookup's column goes by the owner's sub-fields,
+  // so both items filter alike. One value stays plain and several become an array.
+  const TmzDBDataField* owner = AField ? ColumnOwner(AField) : nullptr;
+  if (!owner || owner->FSubFields.empty())
     return TmzCustomDataController::GetFilterDataValue(ARecordIndex, AField);
-  if (field->FSubFields.size() == 1) return ReadItemValue(ARecordIndex, field->FSubFields[0]->Index());
+  if (owner->FSubFields.size() == 1) return ReadItemValue(ARecordIndex, owner->FSubFields[0]->Index());
   std::vector<TVariant> values;
-  for (TmzDBDataField* sub : field->FSubFields) values.push_back(ReadItemValue(ARecordIndex, sub->Index()));
+  for (TmzDBDataField* sub : owner->FSubFields) values.push_back(ReadItemValue(ARecordIndex, sub->Index()));
   return TVariant::VarArrayOf(std::move(values));
 }
 
@@ -448,9 +516,11 @@
 std::string TmzDBDataController::GetFilterItemFieldName(int AItemIndex) {
   auto* field = static_cast<TmzDBDataField*>(GetItemField(AItemIndex));
   const bool ignoreOrigin = DBFilter().IgnoreOrigin();
-  if (!field->FSubFields.empty()) {
+  // The owner's sub-fields, as in GetFilterDataValue: the names must belong to the values.
+  const TmzDBDataField* owner = ColumnOwner(field);
+  if (!owner->FSubFields.empty()) {
     std::string names;
-    for (TmzDBDataField* sub : field->FSubFields) {
+    for (TmzDBDataField* sub : owner->FSubFields) {
       if (!sub->Field()) continue;
       if (!names.empty()) names += ";";
       names += DataSetFieldName(sub->Field(), ignoreOrigin);
